The scrollback numbers each line from the first one ever fed, so that a reader holding a number can find its line again later, or learn that it has been dropped. The scrollback tests only look lines up by distance from the newest, so a mistake in the numbering of older lines could go unnoticed. Please cover the numbers themselves: a kept number should find the same line while newer ones arrive, when the scrollback setting shrinks or grows, and across a terminal reset, and should find nothing once its line is gone.

The tests ask the ring for text through `fed_line`, which takes a distance `back` from the newest line. It computes `ring.fed() - 1 - back` at the moment of the call and passes the result to `ring.line`. That suits checks on what the ring holds now, but the number is recomputed on every call, so a test that uses the helper never holds a number across later feeds.

Holding a number is exactly what `Scrollback` promises to support. Lines are numbered from the first ever fed, `line(n)` is valid for `oldest() <= n < fed()`, and it returns null for a line that is not held. If `fed()` and the stored lines moved together by a wrong amount, a lookup relative to `fed()` could still give the expected text, while a number saved earlier would point at another line. That is the gap I want to close.

I need a lookup by absolute number, so I split `fed_line`. A new helper, `numbered_line`, takes the number and returns the text, or "(none)" for a null pointer, and `fed_line` becomes the subtraction followed by a call to it. The alternative is to call `ring.line` and `text_of` directly in each new test, but then each test would repeat the null check, and the dropped line is a result I want to compare as plainly as any text. The existing calls to `fed_line` get the same strings as before.

The first new test sets the setting to 50, puts the cursor on line 24 and feeds "line 1" to "line 100". The 23 blank lines above the cursor scroll off first and take numbers 0 to 22, so "line i" gets number i + 22. After 100 feeds the newest number is 99 and its text is "line 77". I keep 99, and I also check that number 100 gives "(none)", because that line has not been fed yet.

Feeding 49 more lines brings `fed()` to 149, and the 50 lines held are numbers 99 to 148. The kept number is now exactly `oldest()`, and it must still read "line 77". With `fed_line(t, 0)` the same moment gives number 148, which is "line 126", so the present helper shows nothing about number 99 unless the test works out the new distance itself. One more feed moves `oldest()` to 100: number 99 must give "(none)", and number 100 must still give "line 78". Those two steps pin the lower bound on both sides, where an off-by-one error would show.

The second test changes the setting while numbers are held, because a change of capacity probably rearranges the storage, and the numbers must not follow the slots. With 20 lines and 65 feeds the ring holds numbers 45 to 64, so 60 reads "line 38" and 50 reads "line 28". With the setting at 10 and one more feed it holds 56 to 65: 60 still reads "line 38", while 50 is gone. The extra feed is needed because the ring does not take a new setting at the moment it is changed, but does when a line is fed.

Growing the setting again is the case I find most worth having. With the setting at 30 and nine more feeds, `fed()` is 75 and the ring holds the ten lines it had plus the nine new ones, 19 in all, with 56 still the oldest. Number 60 must still find "line 38", and number 50 must stay "(none)", since a larger capacity cannot bring back a dropped line. Finally the setting goes to 0, and after one feed number 60 gives "(none)" too. I do not check `fed()` at that point, because whether a ring that is turned off goes on counting is not something I want a test to fix.

The table of scrolls checks `count()` for each case, and the newest line's text where one was fed, but not `fed()`. I add a check that `fed()` equals the same expected value, since a scroll that feeds nothing must not use up a number either. No case feeds more than one line, so the two values should agree in every row.

The reset test already checks the count and the newest text after `term_init`. I save the newest number before the reset, which is 29 after 30 feeds, and look it up again afterwards, expecting "line 7". Then I place the cursor on line 24, send one line feed and expect `fed()` to be 31, that is `newest + 2`, with number 29 still reading "line 7". I leave the text of the newly fed line unchecked, because it depends on what the reset does to the screen, which is not this test's subject.

The opening comment lists what the tests cover, so it should mention the numbers as well. No change to the ring itself is needed: every expectation follows from the contract that `Scrollback` states, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The scrollback: what leaves the top of the full screen goes in, with its
 // attributes and in order; a smaller region, a reverse scroll, a deleted
 // line or an erase feed nothing; the ring holds its setting's worth of
-// lines and no more memory, and a reset keeps it.
+// lines and no more memory, a line keeps its number for as long as it is
+// held, and a reset keeps lines and numbers.
 #include "terminal/scrollback.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Line number `n`, counted from the first ever fed; "(none)" when the ring does not hold it.
+std::string numbered_line(Term& t, uint64_t n) {
+  const uint8_t* cells = t.ctx.term.scrollback.line(n);
+  return cells ? text_of(cells) : "(none)";
+}
+
 // Fed line `back` lines before the newest (0: the newest).
 std::string fed_line(Term& t, int back) {
-  const Scrollback& ring = t.ctx.term.scrollback;
   // Numbers start at 0: with 500 lines fed, back 49 asks for number 450.
-  const uint8_t* cells = ring.line(ring.fed() - 1 - static_cast<uint64_t>(back));
-  return cells ? text_of(cells) : "(none)";
+  return numbered_line(t, t.ctx.term.scrollback.fed() - 1 - static_cast<uint64_t>(back));
 }
 
 TEST(Scrollback, LinesLeavingTheTopOfTheScreenGoInInOrderWithTheirAttributes) {
@@ -84,6 +89,7 @@
     t.fill_lines();
     t.feed(c.bytes);
     EXPECT_EQ(t.ctx.term.scrollback.count(), c.fed);
+    EXPECT_EQ(t.ctx.term.scrollback.fed(), static_cast<uint64_t>(c.fed)) << "numbers used";
     if (c.fed) {
       EXPECT_EQ(fed_line(t, 0), rep('A', 80));
     }
@@ -124,6 +130,51 @@
   EXPECT_EQ(ring.bytes_held(), 0u);
 }
 
+// The 23 blank lines above the cursor go first, so "line i" has the number i + 22.
+TEST(Scrollback, AKeptNumberFindsItsLineUntilTheLineIsDropped) {
+  Term t;
+  t.ctx.settings.scrollback_lines = 50;
+  t.feed(kCsi + "24;1H");
+  scroll_numbered(t, 1, 100);
+  const Scrollback& ring = t.ctx.term.scrollback;
+  const uint64_t kept = ring.fed() - 1;
+  EXPECT_EQ(numbered_line(t, kept), "line 77");
+  EXPECT_EQ(numbered_line(t, kept + 1), "(none)") << "not fed yet";
+
+  scroll_numbered(t, 101, 149);
+  EXPECT_EQ(ring.oldest(), kept);
+  EXPECT_EQ(numbered_line(t, kept), "line 77") << "the oldest line is still held";
+
+  scroll_numbered(t, 150, 150);
+  EXPECT_EQ(numbered_line(t, kept), "(none)") << "dropped for the newest";
+  EXPECT_EQ(numbered_line(t, kept + 1), "line 78");
+}
+
+TEST(Scrollback, AChangedSettingLeavesTheNumbersOfTheLinesItKeeps) {
+  Term t;
+  t.ctx.settings.scrollback_lines = 20;
+  t.feed(kCsi + "24;1H");
+  scroll_numbered(t, 1, 65);
+  EXPECT_EQ(numbered_line(t, 60), "line 38");
+  EXPECT_EQ(numbered_line(t, 50), "line 28");
+
+  // Each setting is taken up at the next feed.
+  t.ctx.settings.scrollback_lines = 10;
+  scroll_numbered(t, 66, 66);
+  EXPECT_EQ(numbered_line(t, 60), "line 38");
+  EXPECT_EQ(numbered_line(t, 50), "(none)");
+
+  t.ctx.settings.scrollback_lines = 30;
+  scroll_numbered(t, 67, 75);
+  EXPECT_EQ(t.ctx.term.scrollback.count(), 19) << "the 10 it had and 9 more";
+  EXPECT_EQ(numbered_line(t, 60), "line 38");
+  EXPECT_EQ(numbered_line(t, 50), "(none)") << "a dropped line does not come back";
+
+  t.ctx.settings.scrollback_lines = 0;
+  scroll_numbered(t, 76, 76);
+  EXPECT_EQ(numbered_line(t, 60), "(none)");
+}
+
 TEST(Scrollback, AGreatFloodStaysWithinTheSetting) {
   Term t;
   t.ctx.settings.scrollback_lines = 1000;
@@ -142,10 +193,16 @@
   scroll_numbered(t, 1, 30);
   int kept = t.ctx.term.scrollback.count();
   ASSERT_GT(kept, 0);
+  const uint64_t newest = t.ctx.term.scrollback.fed() - 1;
   term_init(t.ctx);
   EXPECT_EQ(t.ctx.term.scrollback.count(), kept);
   // 30 feeds less the 23 blank lines.
   EXPECT_EQ(fed_line(t, 0), "line 7");
+  EXPECT_EQ(numbered_line(t, newest), "line 7") << "the number it had before the reset";
+  // The numbers go on from there.
+  t.feed(kCsi + "24;1H\n");
+  EXPECT_EQ(t.ctx.term.scrollback.fed(), newest + 2);
+  EXPECT_EQ(numbered_line(t, newest), "line 7");
 }
 
 }  // namespace
